The revive offer's countdown ring shrinks at the same steady pace from the first frame to the last, so nothing tells the player that the offer is about to lapse. Running out of time counts as a refusal, so a player who is still deciding can lose the revive without any warning.

Make the ring draw attention in the last three seconds: one short beat as three, two and one seconds remain, each stronger than the one before. The ring must return to its normal size after a beat, on closing and for a new offer. The countdown's length, the ring's fill and the refusal at timeout stay as they are.

While the state is RevivingCd, `OnUpdate` adds the frame time to `timeSinceRevive` and sets the ring's fill to the share of time left. Once the elapsed time reaches `DC::totalReviveCdTime`, which is 5 seconds, it calls `OnRevivePnlXBtnClick` on the hub, so silence is treated as a refusal. The only thing the player sees of this is a fill that shrinks linearly, and the last second looks just like the first.

The information for a warning is already here, because the time left is computed every frame. What is missing is a reaction when that time passes a whole second. I want a beat, meaning a quick swell of the ring and a return to its resting size, when 3, 2 and 1 seconds remain. No beat is due at 0, since the offer is then being refused.

The first question is how to notice a whole second passing without storing anything new. `timeSinceRevive` is enough: I take the ceiling of the time left before and after adding the frame time, and a drop between the two means that a boundary was crossed. This needs no extra member on the panel, and so no flag that a new offer would have to clear. It also follows the countdown exactly: when the state leaves RevivingCd, time stops counting and no new beat starts.

Take a frame that begins at 1.95 seconds elapsed and lasts 0.1. Today the elapsed time becomes 2.05, the fill becomes 0.59, and that is all. With the new code the fill is still 0.59, but the time left goes from 3.05 to 2.95, so its ceiling drops from 4 to 3 and the first beat starts. On the next frame of the same length the time left goes from 2.95 to 2.85, the ceiling stays at 3, and no second beat starts.

At the other end, a frame of 0.1 that begins at 4.95 brings the elapsed time to 5.05. The time left is then -0.05 and its ceiling is 0. The fill formula gives about -0.01, which `SetFillAmount` clamps to 0 as it does now. The ceiling has dropped from 1, but 0 is below the lowest second that beats, so the ring stays quiet and the next frame makes the hub call from the unchanged branch.

For the motion I considered computing the scale directly from the time left on every frame. That would avoid animations, but it would have to write an absolute scale, and the ring's resting scale belongs to whoever builds the screen. Assuming that it is 1 could resize the ring as soon as the first offer opens. An animation that starts from the current `localScale` and comes back to it makes no such assumption.

So each beat is an `engine::anim::ScaleTo` with two passes in `PingPong` mode: 0.15 seconds out and 0.15 seconds back. The peak is the resting scale times 1.06 at three seconds left, 1.12 at two and 1.18 at one. A beat takes 0.3 seconds of game time and the boundaries are a second apart, so in normal play one beat ends well before the next begins.

I still do not want to rely on that spacing, because a beat started during another one would read the swollen size as its resting size and the ring would creep larger. Before reading the scale, the code therefore stops any animation on the ring's transform with `finish` set to true. That jumps to the final state, and after an even number of ping-pong passes the final state is the starting scale. A plain stop would leave the ring at whatever size it had reached.

The same settling step belongs in two more places. The player can refuse or accept in the middle of a beat, so `OnPanelClosing` settles the ring next to where it already stops the group's fade. `ResetRevivePnlState` settles it as well, since its job is to clear what an earlier offer left behind, and an offer may conceivably be opened again without a closing event in between. If only the state changes, a beat already under way simply plays out and returns to rest.

With the reset touching the ring again, I would rather keep the fill in one place. Today the reset writes a fill of 1 and `OnUpdate` holds the formula. With zero elapsed time the formula gives (5 - 0) / 5, which is exactly 1, so both can go through one small helper that takes the ring and the elapsed time. The helpers are file-local functions that accept a missing ring, so the countdown still runs and still refuses on time when no ring is assigned.

One thing remains to be checked on the real screen. Scaling the ring's transform also scales anything parented under it, and it relies on the interface drawing honouring the transform's scale, which it probably does. The X button becomes available two seconds in, so the first beat comes at about the same moment. I find that acceptable, as both tell the player that a decision is due.

A test should step an offer with small frames and look at the ring's local scale. It should stay at rest until two seconds have elapsed, rise above rest shortly after each of the three boundaries, peak higher each time, and be back at the starting scale between beats. Giving the ring a resting scale other than 1 makes that check meaningful. A second case should close the offer during a beat and expect the resting scale at once. A third should confirm that the fill and the moment of the timeout call have not moved.

@@ -1,10 +1,13 @@
 /*
  * Runs the revive offer: it opens on TryToReviveEvent, counts down in OnUpdate and closes when the
- * revive succeeds or fails. Opening resets the countdown and delays the X button. When time runs
+ * revive succeeds or fails. Opening resets the countdown and delays the X button. In the last three
+ * seconds the ring beats once per second, each time a little stronger. When time runs
  * out, OnUpdate makes the same hub call as the X button's name suggests, and the closing comes
  * back as an event.
  */
 #include "game/ui/RevivePnl.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Anim.h"
@@ -20,6 +23,45 @@
 
 using DC = DataController;
 
+namespace {
+
+// The ring beats when this many whole seconds are left, and at each whole second after that down
+// to 1.
+constexpr int firstBeatSecond = 3;
+// How much further each beat swells than the one before, as a share of the ring's resting size.
+constexpr float beatGrowthStep = 0.06f;
+// The way out and the way back take this long each, so a beat is over well before the next one.
+constexpr float beatHalfSeconds = 0.15f;
+
+// The seconds left, rounded up: 2.95 seconds left count as 3.
+int WholeSecondsLeft(float elapsed) {
+    return static_cast<int>(std::ceil(DC::totalReviveCdTime - elapsed));
+}
+
+// The ring shows the share of time left: with a total of 5 seconds and 2 elapsed, (5 - 2) / 5 = 0.6.
+void ShowTimeLeft(engine::ui::Image* ring, float elapsed) {
+    if (ring) ring->SetFillAmount((DC::totalReviveCdTime - elapsed) / DC::totalReviveCdTime);
+}
+
+// Ends a running beat at once. Finishing it, rather than just stopping it, puts the ring back to
+// its resting size, because a beat ends where it began.
+void SettleRing(engine::ui::Image* ring) {
+    if (ring) engine::anim::StopAllOn(&ring->transform(), true);
+}
+
+// Swells the ring and lets it return: 1.06 times its size at 3 seconds left, 1.12 at 2, 1.18 at 1.
+void BeatRing(engine::ui::Image* ring, int secondsLeft) {
+    if (!ring) return;
+    // The scale read below must be the resting one, not that of a beat still under way.
+    SettleRing(ring);
+    engine::Transform& transform = ring->transform();
+    const float peak = 1 + beatGrowthStep * static_cast<float>(firstBeatSecond + 1 - secondsLeft);
+    engine::anim::ScaleTo(transform, transform.localScale() * peak, beatHalfSeconds)
+        .Repeat(2, engine::RepeatMode::PingPong);
+}
+
+}  // namespace
+
 void RevivePnl::OnEnable() {
     BasePanel::OnEnable();
     GameMessager::TryToReviveEvent.Subscribe<BasePanel>(this, &BasePanel::OnPanelShowing);
@@ -34,10 +76,12 @@
     UIMessager::FailRevivingEvent.Unsubscribe<BasePanel>(this, &BasePanel::OnPanelClosing);
 }
 
-// Clears what an earlier offer left behind: a full ring, zero elapsed time and a hidden X.
+// Clears what an earlier offer left behind: a full ring at its resting size, zero elapsed time and
+// a hidden X.
 void RevivePnl::ResetRevivePnlState() {
-    if (revivingCdImg) revivingCdImg->SetFillAmount(1);
     timeSinceRevive = 0;
+    SettleRing(revivingCdImg);
+    ShowTimeLeft(revivingCdImg, timeSinceRevive);
     if (XBtn) XBtn->gameObject().SetActive(false);
 }
 
@@ -82,6 +126,8 @@
 void RevivePnl::OnPanelClosing() {
     // A fade still running must not bring a closed offer back.
     if (engine::ui::DisplayGroup* group = Group()) engine::anim::StopAllOn(static_cast<const engine::Object*>(group));
+    // The player may decide in the middle of a beat.
+    SettleRing(revivingCdImg);
     // The wheel is brought back right after hiding, undoing the alpha 0 set on opening.
     Hide();
     SetWheelAlphaInLoopOneHand(1);
@@ -91,10 +137,15 @@
     // Time counts only in the RevivingCd state, so leaving that state freezes the countdown.
     if (DC::gameState != DC::GameState::RevivingCd) return;
     if (timeSinceRevive < DC::totalReviveCdTime) {
+        const int secondsBefore = WholeSecondsLeft(timeSinceRevive);
         timeSinceRevive += time().deltaTime;
-        // The ring shows the share of time left: with a total of 5 seconds and 2 elapsed, (5 - 2)
-        // / 5 = 0.6.
-        if (revivingCdImg) revivingCdImg->SetFillAmount((DC::totalReviveCdTime - timeSinceRevive) / DC::totalReviveCdTime);
+        const int secondsNow = WholeSecondsLeft(timeSinceRevive);
+        ShowTimeLeft(revivingCdImg, timeSinceRevive);
+        // The count drops only in the frame that reaches a whole second, so each beat starts once.
+        // There is none at 0, where the offer is refused.
+        if (secondsNow < secondsBefore && secondsNow <= firstBeatSecond && secondsNow >= 1) {
+            BeatRing(revivingCdImg, secondsNow);
+        }
     } else if (UIMessager* hub = UIMessager::Instance()) {
         // Reached on the first frame after the elapsed time meets the total, and again on later
         // frames until the state leaves RevivingCd.
